The small-file cache repeats bookkeeping that has to stay in step. Taking an entry out and lowering the byte total is written out in two places, in bytesOf and in makeRoom. The check after opening a file fills a cache entry without bytes only to compare two stat results, and then completes that entry piece by piece. The size limits and the search for the oldest entry are also longer than they need to be. Please simplify this so each rule is stated once. Callers must get the same answers, and eviction order and limits must stay as they are.

The accounting in this class rests on one invariant: m_used equals the sum of the sizes of the strings held in m_entries. Today two places take an entry out, and each one spells out both halves of the step. bytesOf does it when the path is already present, and makeRoom does it for the oldest entry. In both, the subtraction must come before the erase, because the size is read through the iterator that erase invalidates. Nothing is wrong with either copy now, but a later change to the accounting would have to be made twice.

The second awkward spot is the check after fstat. The function wants to know whether now and info describe the same version of the file, but sameFile takes an Entry and a stat. So the code builds an Entry with a null bytes pointer and a lastUsed of 0, only to have something to pass. That half-filled object then lives on: bytes is assigned after the read, lastUsed is assigned under the lock, and finally the shared pointer is copied out before the entry is moved into the map. A reader has to follow one variable through four states to see that it ends up valid.

I want to compare like with like instead. A small helper, versionOf, ties together the five stat fields that identify a version: device, inode, size, and the seconds and nanoseconds of the modification time. The check after opening becomes a comparison of versionOf(now) with versionOf(info). sameFile ties the matching Entry members in the same order and compares them with versionOf(info). The list of stat fields then exists once, and a plain std::tuple comparison does the work. The ties hold references, which is safe here because both operands outlive the comparison.

With that in place the Entry need not exist before it is complete. The result of readExactly goes into a local named bytes, the null check tests that local, and the Entry is constructed with all six members inside the emplace call. I keep taking the identity fields from now, as the present code does, although they equal those of info by that point. The size is added to m_used before the emplace, also as today, and the clock still advances once for the stored entry.

For the removal I would normally write a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class definition. A function in the anonymous namespace cannot name Entry, because that type is private. A template that deduces the map type can still work with it, since access control applies to the name and the members of the struct are public. So drop takes the map, an iterator and a reference to the byte total. The three arguments are slightly more than a member would need, but both callers become one line.

The search in makeRoom is a hand-written minimum over lastUsed, which is what std::min_element does. It needs only forward iterators, so it works on an unordered_map, and it returns the first smallest element, just as the strict comparison in the loop does. Keeping the entries in a linked list by age would avoid the scan, but it would need new members, and the comment there already explains why the scan is acceptable. The while condition stays untouched, so the emptiness test still guards the dereference.

The opening condition of bytesOf casts info.st_size twice, once to uint64_t and once to size_t, to compare it with two limits. Exceeding either limit is the same as exceeding the smaller one, so a single cast against std::min of kMaxEntryBytes and m_capacity is enough. The test for a zero capacity has to remain. With a capacity of 0 and an empty file the size comparison is 0 > 0, which is false, and without the separate test the cache would keep an entry when it is meant to keep nothing. The negative test also stays before the cast.

Some values confirm the limits. With a capacity of 1000 and a st_size of 1000, the present condition finds neither 1000 > 1048576 nor 1000 > 1000 true, so it goes on; the new one compares 1000 > 1000 and also goes on. A st_size of 1001 yields nullptr in both forms. With a capacity of 64 << 20 and a st_size of 2000000, the smaller limit is 1048576, and both forms return nullptr.

Eviction can be followed the same way. Take a capacity of 100 and two entries, one of 60 bytes with lastUsed 5 and one of 30 bytes with lastUsed 9, so m_used is 90. Making room for 40 bytes finds 130 > 100, and both versions remove the entry with lastUsed 5. m_used falls to 30, the next test is 70 > 100, and the loop ends with the 30-byte entry kept.

FileAnswer.cpp calls bytesOf with a path and a stat, and neither that signature nor its results change. Tests should pin down the boundaries: a file exactly as large as the capacity, one a byte larger, and an empty file with capacity 0. A stat whose tv_nsec differs from that of the file on disk should give a null pointer when the path is not cached. Replacing a file at the same path several times and then filling the cache would exercise both uses of the removal step, where a wrong total would show up as early or missing evictions.

@@ -1,6 +1,8 @@
 #include "SmallFileCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,20 @@
 namespace lumetta::server::http {
 
 namespace {
+
+// What tells one version of a file from another; refers into `info`.
+auto versionOf(const struct stat& info)
+{
+    return std::tie(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Takes the entry at `it` out of the map and its bytes out of the `used` total.
+template <typename Entries>
+void drop(Entries& entries, typename Entries::iterator it, size_t& used)
+{
+    used -= it->second.bytes->size();
+    entries.erase(it);
+}
 
 // The whole file, read through the descriptor; none when it does not hold `size` bytes now.
 std::shared_ptr<const std::string> readExactly(int fd, size_t size)
@@ -31,14 +47,14 @@
 
 bool SmallFileCache::sameFile(const Entry& entry, const struct stat& info)
 {
-    return entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size
-        && entry.modified.tv_sec == info.st_mtim.tv_sec && entry.modified.tv_nsec == info.st_mtim.tv_nsec;
+    return std::tie(entry.device, entry.inode, entry.size, entry.modified.tv_sec, entry.modified.tv_nsec)
+        == versionOf(info);
 }
 
 std::shared_ptr<const std::string> SmallFileCache::bytesOf(const std::string& path, const struct stat& info)
 {
-    if (m_capacity == 0 || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxEntryBytes
-        || static_cast<size_t>(info.st_size) > m_capacity)
+    if (m_capacity == 0 || info.st_size < 0
+        || static_cast<uint64_t>(info.st_size) > std::min(kMaxEntryBytes, m_capacity))
         return nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -51,25 +67,17 @@
     // is kept is the file the validators were made from.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat now {};
-    if (!file || ::fstat(file.fd(), &now) != 0)
+    if (!file || ::fstat(file.fd(), &now) != 0 || versionOf(now) != versionOf(info))
         return nullptr;
-    Entry entry{nullptr, now.st_dev, now.st_ino, now.st_size, now.st_mtim, 0};
-    if (!sameFile(entry, info))
-        return nullptr;
-    entry.bytes = readExactly(file.fd(), static_cast<size_t>(info.st_size));
-    if (!entry.bytes)
+    auto bytes = readExactly(file.fd(), static_cast<size_t>(info.st_size));
+    if (!bytes)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(path);
-    if (it != m_entries.end()) {
-        m_used -= it->second.bytes->size();
-        m_entries.erase(it);
-    }
-    makeRoom(entry.bytes->size());
-    entry.lastUsed = ++m_clock;
-    m_used += entry.bytes->size();
-    auto bytes = entry.bytes;
-    m_entries.emplace(path, std::move(entry));
+    if (auto it = m_entries.find(path); it != m_entries.end())
+        drop(m_entries, it, m_used);
+    makeRoom(bytes->size());
+    m_used += bytes->size();
+    m_entries.emplace(path, Entry{bytes, now.st_dev, now.st_ino, now.st_size, now.st_mtim, ++m_clock});
     return bytes;
 }
 
@@ -77,14 +85,9 @@
 {
     // Least recently used first; the scan is over a few thousand entries at the most, and only
     // when the cache is full.
-    while (!m_entries.empty() && m_used + bytes > m_capacity) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed)
-                oldest = it;
-        m_used -= oldest->second.bytes->size();
-        m_entries.erase(oldest);
-    }
+    const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; };
+    while (!m_entries.empty() && m_used + bytes > m_capacity)
+        drop(m_entries, std::min_element(m_entries.begin(), m_entries.end(), usedEarlier), m_used);
 }
 
 } // namespace lumetta::server::http
